Present scales the back buffer with a single linear blit whenever the window's drawable has a different size, and that loses picture quality in both directions. An 800 × 600 picture in a 1600 × 1200 drawable is blurred, although every pixel could simply become a 2 × 2 block. Fractional enlargement smears each edge over several window pixels, and shrinking below half size drops fine detail. Enlarged pictures should keep crisp pixel edges, and strongly shrunk ones should keep thin lines. The picture must still fill the whole drawable, and equal sizes must stay an exact copy.

Present asks SDL for the drawable size, compares it with the back buffer, and issues one glBlitFramebuffer from the back buffer to framebuffer 0. The filter is GL_NEAREST when both sizes match and GL_LINEAR in every other case. The only question it asks is whether the sizes are equal, so a clean doubling is treated exactly like an awkward fraction.

The clean doubling is the clearest loss. Take two neighbouring back-buffer columns, the first 0 and the second 255, in an 800-wide picture shown 1600 wide. Their shared edge falls at drawable x = 2. The linear blit gives drawable column 1 a quarter of the second value and column 2 three quarters of it, so a hard edge becomes a ramp. A nearest blit gives 0 and 255 there, which is the same picture with larger pixels. The present comment even names 800 × 600 into 1600 × 1200 as its example of linear scaling.

Fractional enlargement is worse. With 800 into 1920 the factor is 2.4, and the same edge falls at x = 2.4. Drawable columns 1, 2 and 3 receive about 12.5%, 54% and 96% of the second value, so three columns are blended for a single edge. Using GL_NEAREST alone would remove the blend, but some source columns would then be two pixels wide and others three, which looks uneven and shimmers when something moves.

The usual answer is two passes. The first enlarges by the next whole factor with GL_NEAREST, and the second shrinks that result to the drawable with GL_LINEAR. For 800 into 1920 the first pass makes 2400 columns, and the second step is 1.25 enlarged columns per drawable column. Columns 1, 2 and 3 then receive 0, 62.5% and 100%. Only one column is blended. In general a blend needs a sample between two enlarged columns that come from different source columns, and that zone is never wider than one drawable pixel.

Shrinking has a different fault. A linear blit reads two source columns per output column, however far apart the output columns are. For 1600 × 1200 shown at 500 × 375 the spacing is 3.2 columns: output column 0 reads columns 1 and 2, and output column 1 reads columns 4 and 5. A bright line in column 3 disappears entirely. If the picture is first halved to 800 × 600, column 3 contributes half of one halved column, and the final pass from 800 to 500 carries 15% of it into output column 0 and 5% into output column 1. The line becomes faint but stays visible.

Both cases therefore fit one scheme: a short list of intermediate sizes, followed by the last copy into the window. StepAxis decides one axis of one pass. An axis that has to grow goes to the smallest whole multiple that reaches the target, an axis more than twice its target is halved and rounded up, and any other axis goes straight to its target. PlanSteps repeats this until the next size is the drawable itself, and that final size belongs to the window and not to a texture.

The two axes can disagree, for instance in a window wider but lower than the back buffer. One blit has one filter, so mixing growth and shrinkage in a pass would blur the growing axis again. The shrinking axis is therefore held still while the other grows. That takes only one pass, because after it both axes are at or above their targets. The enlarged size is always less than twice the target, so it never triggers a halving afterwards.

The filter can then be derived from the two sizes of a pass. If the target is a whole multiple of the source on both axes, GL_NEAREST is exact; otherwise the pass uses GL_LINEAR. Equal sizes count as a multiple of one, so the pixel-for-pixel copy stays a single nearest blit, and 1600 × 1200 also needs no intermediate texture. Only the copy into framebuffer 0 runs its destination y from the height down to 0. The intermediate textures keep row 0 at the top like the back buffer.

The intermediate textures need an owner. The device class has no field for them, and its declaration does not change here, but DeviceTexture has a virtual destructor and can be subclassed. I make the back buffer a BackBufferTexture that owns its scaling steps. Their lifetime then matches the picture they are made from: a back buffer of a new size starts with no steps, and releasing it releases them too. ResizeBackBuffer is where the back buffer gets its texture, so it must construct this type directly, which also makes the static_cast in Present valid. GetBackBuffer still returns a DeviceTexture pointer, so its callers see no difference.

Allocating textures on every Present would be wasteful, so the steps are planned only when the drawable size differs from the last one prepared. Even then, a step that already has the right size is kept. Dragging a window from 1700 to 1900 pixels wide over an 800-wide back buffer needs a 2400-wide step throughout, so no texture is rebuilt as long as the height factor also stays the same.

The price is video memory. An 800 × 600 picture on a 3840 × 2160 drawable uses factors 5 and 4, which is a 4000 × 2400 texture of 38.4 million bytes at four bytes a pixel. That is acceptable for one texture, but an allocation may fail. In that case all steps are dropped, and the remaining copy has a non-multiple ratio and so uses GL_LINEAR, which is the scaling of today. The prepared size is recorded before the attempt, so a failure is not retried on every frame, only once the drawable size changes.

A drawable of zero width or height needs care. The current blit would simply have an empty destination, but repeated halving towards zero would stay at one pixel and never end. Show returns before planning in that case, and Present still swaps and rebinds the current target as it does now. The rebinding also matters after a plan changes, because Allocate probably leaves a framebuffer of its own bound.

I considered letterboxing, or restricting enlargement to whole factors with borders. Either would change which part of the window shows the picture, and code that maps mouse positions probably assumes that the picture fills the drawable. Drawing through a sharpening shader is another option, but it would need a second program and a vertex array, while blits leave the drawing state alone. The picture still covers the whole drawable, so positions map exactly as before.

Tests should pin down what the drawable shows. At equal size every pixel must match the back buffer, and at double size each pixel must become a uniform 2 × 2 block. At 2.4 times the width, a black-to-white edge should touch at most one blended column. At 500 × 375 from 1600 × 1200, a one-pixel line should still leave a trace. A top row of a distinct colour should stay at the top with and without intermediate passes, because the flip belongs to the last copy alone. Reading the back buffer after Present should give the same pixels as before it, since every pass only reads from it.

@@ -4,10 +4,17 @@
  * samplers. Reset then sizes an offscreen back-buffer texture, the default target of all drawing.
  * Blend, filter and texture-use settings are cached, so repeated values make no GL call;
  * transforms and viewport are only marked dirty and reach the program in FlushUniforms, which
- * DrawQuad runs before each four-vertex triangle strip. Present blits the back buffer into the
- * window, flipped and scaled to the drawable size, and swaps.
+ * DrawQuad runs before each four-vertex triangle strip. Present copies the back buffer into the
+ * window, flipped and scaled to the drawable size, and swaps. Scaling that a single blit would do
+ * badly goes through intermediate textures, which the back buffer owns: enlarging keeps pixel
+ * edges crisp, and shrinking below half size averages the pixels instead of skipping some.
  */
 #include "platform/GraphicsDevice.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <SDL_video.h>
 
@@ -78,6 +85,111 @@
   return GL_ONE;
 }
 
+// The size in pixels of a texture or of the window's drawable.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+bool SameSize(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+PixelSize SizeOf(const DeviceTexture& texture) { return {texture.Width(), texture.Height()}; }
+
+// The length of one axis after the next scaling pass on the way from `from` to `to`.
+int StepAxis(int from, int to, bool enlarging) {
+  // Growth goes to the smallest whole multiple that reaches the target. That is always less than
+  // twice the target, so one linear pass can bring it down again.
+  if (to > from) return (to + from - 1) / from * from;
+  // While the other axis grows this one waits, so that the growing pass can use GL_NEAREST.
+  if (enlarging) return from;
+  // A linear blit reads two pixels along each axis, so below half size it would skip some. Rounding
+  // up keeps the halved length above the target.
+  if (from > 2 * to) return (from + 1) / 2;
+  return to;
+}
+
+PixelSize NextStep(PixelSize from, PixelSize to) {
+  const bool enlarging = to.width > from.width || to.height > from.height;
+  return {StepAxis(from.width, to.width, enlarging), StepAxis(from.height, to.height, enlarging)};
+}
+
+// The sizes between `from` and `to`, without either of them. 800 × 600 into 1920 × 1080 goes
+// through 2400 × 1200; into 1600 × 1200 it needs nothing in between. `to` must not be empty.
+std::vector<PixelSize> PlanSteps(PixelSize from, PixelSize to) {
+  std::vector<PixelSize> sizes;
+  for (PixelSize next = NextStep(from, to); !SameSize(next, to); next = NextStep(next, to)) sizes.push_back(next);
+  return sizes;
+}
+
+// Copies the whole of one framebuffer over the whole of another.
+void CopyPicture(GLuint source, PixelSize from, GLuint target, PixelSize to, bool flip) {
+  // At a whole multiple, the same size included, every pixel becomes an exact block; any other
+  // ratio is scaled linearly.
+  const bool wholeMultiple = to.width % from.width == 0 && to.height % from.height == 0;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  // When flipped, the destination y runs from the height down to 0.
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, flip ? to.height : 0, to.width, flip ? 0 : to.height,
+                    GL_COLOR_BUFFER_BIT, wholeMultiple ? GL_NEAREST : GL_LINEAR);
+}
+
+// The back buffer together with the intermediate textures that scale it to the window. They live
+// and die with it, so a back buffer of a new size starts without any.
+class BackBufferTexture : public DeviceTexture {
+public:
+  BackBufferTexture(const std::shared_ptr<GlContext>& context, int width, int height)
+      : DeviceTexture(context, width, height, PixelFormat::X8R8G8B8, true), stepContext(context) {}
+
+  // Fills the window's framebuffer with the picture. The context must be current; the framebuffer
+  // bindings are left changed.
+  void Show(PixelSize drawable);
+
+private:
+  void PrepareSteps(PixelSize drawable);
+
+  std::weak_ptr<GlContext> stepContext;
+  // The drawable size that `steps` was last planned for.
+  PixelSize prepared = {0, 0};
+  std::vector<std::unique_ptr<DeviceTexture>> steps;
+};
+
+void BackBufferTexture::PrepareSteps(PixelSize drawable) {
+  if (SameSize(prepared, drawable)) return;
+  // Recorded before the textures are made, so a failure is not tried again on every Present.
+  prepared = drawable;
+  const std::vector<PixelSize> sizes = PlanSteps(SizeOf(*this), drawable);
+  steps.resize(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::unique_ptr<DeviceTexture>& step = steps[i];
+    // While a window is dragged larger the multiple often stays the same, and so does the texture.
+    if (step && SameSize(SizeOf(*step), sizes[i])) continue;
+    // The old texture is released first, so that both never take memory at once.
+    step.reset();
+    step = std::make_unique<DeviceTexture>(stepContext, sizes[i].width, sizes[i].height, PixelFormat::X8R8G8B8, true);
+    if (step->Allocate() == DeviceResult::Ok) continue;
+    // Without its steps the picture is scaled by one linear blit.
+    steps.clear();
+    return;
+  }
+}
+
+void BackBufferTexture::Show(PixelSize drawable) {
+  // An empty drawable has nothing to fill, and halving towards zero would never end.
+  if (drawable.width <= 0 || drawable.height <= 0) return;
+  PrepareSteps(drawable);
+  GLuint source = Framebuffer();
+  PixelSize size = SizeOf(*this);
+  for (const std::unique_ptr<DeviceTexture>& step : steps) {
+    const PixelSize next = SizeOf(*step);
+    CopyPicture(source, size, step->Framebuffer(), next, false);
+    source = step->Framebuffer();
+    size = next;
+  }
+  // Every texture on the way keeps its top row first; only the copy into the window, framebuffer 0,
+  // turns the picture right side up.
+  CopyPicture(source, size, 0, drawable, true);
+}
+
 }  // namespace
 
 GraphicsDevice::GraphicsDevice(std::shared_ptr<GlContext> context) : context(std::move(context)) {
@@ -86,6 +198,7 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
+  // The back buffer and the scaling textures it owns go while the context still exists.
   backBuffer.reset();
   context->MakeCurrent();
   // The program and samplers are deleted with this device's context current. A nonzero samplers[0]
@@ -188,7 +301,8 @@
 
 DeviceResult GraphicsDevice::ResizeBackBuffer() {
   // At the same size the existing back buffer and its contents are kept, and it is only selected
-  // as the target again.
+  // as the target again. Its scaling textures stay too; Present plans them anew if the drawable
+  // has changed.
   if (backBuffer && backBuffer->Width() == parameters.BackBufferWidth &&
       backBuffer->Height() == parameters.BackBufferHeight) {
     return SetRenderTarget(nullptr);
@@ -197,10 +311,15 @@
   // stays null and Clear and DrawQuad return InvalidCall.
   renderTarget = nullptr;
   backBuffer.reset();
-  DeviceResult result = DeviceResult::Ok;
-  backBuffer = CreateTexture(parameters.BackBufferWidth, parameters.BackBufferHeight, PixelFormat::X8R8G8B8, true,
-                             result);
-  if (!backBuffer) return result;
+  // Present relies on the back buffer always being a BackBufferTexture.
+  auto created =
+      std::make_shared<BackBufferTexture>(context, parameters.BackBufferWidth, parameters.BackBufferHeight);
+  const DeviceResult result = created->Allocate();
+  if (result != DeviceResult::Ok) {
+    BindTarget();
+    return result;
+  }
+  backBuffer = std::move(created);
   return SetRenderTarget(nullptr);
 }
 
@@ -209,17 +328,12 @@
   context->MakeCurrent();
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(parameters.hDeviceWindow, &width, &height);
-  // A back buffer the size of the drawable is copied pixel for pixel; otherwise it is scaled
-  // linearly, for example 800 × 600 into 1600 × 1200.
-  bool sameSize = width == backBuffer->Width() && height == backBuffer->Height();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer->Framebuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The destination y runs from height down to 0. This turns the back buffer, whose row 0 is its
-  // top row, right side up in the window.
-  glBlitFramebuffer(0, 0, backBuffer->Width(), backBuffer->Height(), 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
+  // A back buffer the size of the drawable is copied pixel for pixel, and one that fits it a whole
+  // number of times becomes exact blocks, for example 800 × 600 into 1600 × 1200. Other sizes may
+  // pass through intermediate textures first. The picture always fills the whole drawable.
+  static_cast<BackBufferTexture&>(*backBuffer).Show({width, height});
   SDL_GL_SwapWindow(parameters.hDeviceWindow);
-  // The blit left the window bound for drawing, so the current target is bound again.
+  // Show leaves other framebuffers bound, so the current target is bound again.
   BindTarget();
   return DeviceResult::Ok;
 }
